The checks that hold the double-only running sum to the floating unit's sum treat every result that is not finite as the same outcome. An overflow to the wrong infinity, or a NaN where an infinity belongs, passes unnoticed, although the sum is documented as infinite on overflow and NaN from a NaN. Make the comparison tell the two infinities and NaN apart, while still accepting any NaN for another. Cover sums around the overflow limit in both directions, infinite operands and NaN operands, including results known by value, and show both values when a seeded pair disagrees.

The tests compare two ways of forming a double sum. unitSum forms it in long double, rounds it to 64 bits and then stores it as a double, while emulatedSum calls portable::sumRoundedTwice, which works in doubles alone. Both helpers return std::optional<std::uint64_t>, and the tests compare those optionals with == or !=.

The weakness is in what the empty optional stands for. unitSum returns std::nullopt when the magnitude of the sum is not below beyondDouble, and because the condition is a negated less-than, a NaN takes that path too. emulatedSum returns std::nullopt whenever std::isfinite is false. Positive infinity, negative infinity and NaN therefore all collapse into one value, and two empty optionals compare equal.

The table has rows whose whole point is such an outcome: half a unit past the largest double, below the most negative double, an infinite operand and a NaN operand. For these rows the test only establishes that both sides are not finite. The header promises more for sumRoundedTwice: infinite where the stored sum overflows, and NaN from a NaN. That promise is what the rows ought to hold the function to.

Take DBL_MAX plus 0x1p970. The sum equals beyondDouble exactly, so unitSum returns std::nullopt today. If sumRoundedTwice gave negative infinity or a NaN for this pair, emulatedSum would also return std::nullopt and the row would pass. With the new helpers unitSum gives HUGE_VAL, and the row passes only if the emulation gives HUGE_VAL as well.

A second pair shows why the area near the limit deserves attention. For DBL_MAX plus 0x1p970 - 0x1p959, the exact sum lies half a 64-bit unit short of the overflow limit. The first rounding is a tie that goes to the even neighbour, which is the limit itself, so the stored result is infinite. A plain double addition gives DBL_MAX instead. The emulation has to produce that infinity by its own correction step, with the right sign, and the present comparison cannot see the sign.

I make both helpers return the stored double itself. unitSum keeps its bound, but now asks whether the magnitude is at or above beyondDouble and returns the infinity of the sum's sign. A NaN fails that comparison and reaches the cast, which keeps it a NaN. The cast still never receives a finite value that rounds beyond the double range, so I do not lean on what such a conversion does.

The comparison then needs a rule of its own, which I put in sameStored. Plain == on doubles would be wrong in two ways: it would accept 0.0 for -0.0, which the present bit comparison tells apart, and it would reject one NaN against another. Comparing raw bits alone would be too strict, because the sign and payload of a NaN from the x87 unit may differ from those of one formed in SSE registers or in software. So sameStored accepts a NaN only against a NaN, and compares bits otherwise.

I also consider keeping the optional and having it hold the bits of infinities, with emptiness reserved for NaN. That would work, but a reader would have to remember what the empty state means, and a failure would print integers instead of values. With doubles and EXPECT_PRED2, a failing row shows the two results directly. Nothing else in the file appears to need std::optional, so its include goes too.

Since every comparison of emulatedSum with unitSum now rests on sameStored, a short test pins the rule itself. It takes both zeros, both extreme finite doubles, both infinities and a NaN, and requires each to match itself and none of the others. It also requires a NaN to match its negation. Without this, a later simplification of the helper could quietly bring the old blindness back.

The table gains the negative counterparts of three of its rows near the overflow limit, a row just over half a 64-bit unit short of the limit, and rows with infinite operands in either position and a NaN in the second. Infinities of opposite signs are worth a row because they turn two operands that are not NaN into a NaN. Both sides must agree on that as well.

Agreement between two computations still leaves one hole, since both could be wrong in the same way. A separate test therefore states the expected outcome by value and checks emulatedSum and unitSum against it, once as given and once with both operands negated. For example, DBL_MAX plus 0x1p970 - 0x1p959 - 0x1p930 must stay DBL_MAX, because it lies just beyond half a 64-bit unit from the limit, while the same sum without the last term must be infinite.

The seeded loop gets the same comparison and a message that gives both results. Its count of sums changed by the 64-bit rounding currently skips empty optionals. With plain doubles it can compare expected with a + b directly, and the meaning is unchanged for finite sums. Its pairs probably never overflow, though that should be checked against the exponents it draws, so I do not count on it for this range.

For the range end I add a seeded test of its own. It takes a from the four largest doubles of either sign and chooses b so that the sum falls within a few 4096ths of a unit of the limit, with an optional small nudge. All of these sums span well under 113 bits, so a quad long double holds them exactly before the 64-bit rounding. The test also counts finite sums, overflows, and overflows that only the first rounding causes. Each count must exceed 1000, so the pairs cannot drift away from the limit unnoticed.

The two-sum step deserves a thought near DBL_MAX, because an intermediate overflow there would spoil the error term. In these pairs the rounded sum minus a is a small whole number of units and is exact, and subtracting it from the sum gives a back, so nothing overflows on the way. Where the double sum is already infinite, the emulation returns it as it is, with its sign. I therefore expect the present program to satisfy every new check, and the change makes the tests stricter without asking anything new of the runtime.

@@ -9,7 +9,6 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
-#include <optional>
 #include <random>
 #include <vector>
 
@@ -89,19 +88,35 @@
   }
 }
 
-// The floating unit's double sum, as long double forms it: the bits of
-// the stored double, or nothing where storing it overflows.
-std::optional<std::uint64_t> unitSum(double a, double b) {
+// The floating unit's double sum, as long double forms it: the stored
+// double, the infinity of the sum's sign where storing it overflows, and a
+// NaN from a NaN or from infinities of opposite signs.
+double unitSum(double a, double b) {
   constexpr Working beyondDouble = Working{DBL_MAX} + 0x1p970L;
   const Working sum = runtime::float_unit::roundTo64Bits(Working{a} + b);
-  if (!(std::fabs(sum) < beyondDouble)) return std::nullopt;
-  return std::bit_cast<std::uint64_t>(static_cast<double>(sum));
-}
-
-std::optional<std::uint64_t> emulatedSum(double a, double b) {
-  const double sum = runtime::float_unit::portable::sumRoundedTwice(a, b);
-  if (!std::isfinite(sum)) return std::nullopt;
-  return std::bit_cast<std::uint64_t>(sum);
+  if (std::fabs(sum) >= beyondDouble) return sum > 0 ? HUGE_VAL : -HUGE_VAL;
+  return static_cast<double>(sum);
+}
+
+double emulatedSum(double a, double b) { return runtime::float_unit::portable::sumRoundedTwice(a, b); }
+
+// Whether two stored sums are the same outcome: the same bits, so that the
+// two zeros and the two infinities stay apart, or a NaN on both sides, whose
+// sign and payload are the platform's own.
+bool sameStored(double a, double b) {
+  if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b);
+  return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+}
+
+TEST_F(WorkingPrecision, StoredSumsAreToldApartByOutcome) {
+  const double nan = std::nan("");
+  const double outcomes[] = {0.0, -0.0, DBL_MAX, -DBL_MAX, HUGE_VAL, -HUGE_VAL, nan};
+  for (const double& a : outcomes) {
+    for (const double& b : outcomes) {
+      EXPECT_EQ(sameStored(a, b), &a == &b) << a << " and " << b;
+    }
+  }
+  EXPECT_TRUE(sameStored(nan, -nan));
 }
 
 TEST_F(WorkingPrecision, DoubleSumsInDoublesAloneAreTheFloatingUnits) {
@@ -136,12 +151,20 @@
       {"the largest double, within half a 64-bit unit", DBL_MAX, 0x1p970 - 0x1p958},
       {"half a unit past the largest double", DBL_MAX, 0x1p970},
       {"below the most negative double", -DBL_MAX, -DBL_MAX},
+      {"the largest double, just over half a 64-bit unit short", DBL_MAX, 0x1p970 - 0x1p959 - 0x1p930},
+      {"the most negative double, short of the overflow", -DBL_MAX, -(0x1p970 - 0x1p960)},
+      {"the most negative double, at the 64-bit tie", -DBL_MAX, -(0x1p970 - 0x1p959)},
+      {"half a unit past the most negative double", -DBL_MAX, -0x1p970},
       {"infinite", HUGE_VAL, 1},
+      {"infinite and negative, second", 1, -HUGE_VAL},
+      {"infinities of one sign", -HUGE_VAL, -HUGE_VAL},
+      {"infinities of opposite signs", HUGE_VAL, -HUGE_VAL},
       {"NaN", std::nan(""), 1},
+      {"NaN second, after an infinity", HUGE_VAL, std::nan("")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(emulatedSum(c.a, c.b), unitSum(c.a, c.b));
+    EXPECT_PRED2(sameStored, emulatedSum(c.a, c.b), unitSum(c.a, c.b));
   }
   // The two cases the 64 bits change, so that the table cannot pass with a
   // single rounding on both sides.
@@ -176,14 +199,72 @@
       b = std::ldexp(static_cast<double>(random() >> 11), std::ilogb(a) - 53 - uniform(0, 80)) *
           (uniform(0, 1) ? -1 : 1);
     }
-    const auto expected = unitSum(a, b);
-    if (emulatedSum(a, b) != expected && ++mismatches <= 10)
-      ADD_FAILURE() << std::hexfloat << a << " + " << b;
-    if (expected && *expected != std::bit_cast<std::uint64_t>(a + b)) ++changedByTheSixtyFourBits;
+    const double expected = unitSum(a, b);
+    const double emulated = emulatedSum(a, b);
+    if (!sameStored(emulated, expected) && ++mismatches <= 10)
+      ADD_FAILURE() << std::hexfloat << a << " + " << b << " gives " << emulated << ", not " << expected;
+    if (!sameStored(expected, a + b)) ++changedByTheSixtyFourBits;
   }
   EXPECT_EQ(mismatches, 0);
   // The pairs do reach the cases where the first rounding matters.
   EXPECT_GT(changedByTheSixtyFourBits, 1000);
+}
+
+// The outcomes at and beyond the end of the range by value, so that the
+// comparisons above cannot pass with the same wrong one on both sides.
+TEST_F(WorkingPrecision, DoubleSumsBeyondTheRangeKeepTheirSign) {
+  const double nan = std::nan("");
+  const struct {
+    const char* name;
+    double a, b, expected;
+  } cases[] = {
+      {"just over half a 64-bit unit short", DBL_MAX, 0x1p970 - 0x1p959 - 0x1p930, DBL_MAX},
+      {"at the 64-bit tie", DBL_MAX, 0x1p970 - 0x1p959, HUGE_VAL},
+      {"half a unit past", DBL_MAX, 0x1p970, HUGE_VAL},
+      {"twice the largest double", DBL_MAX, DBL_MAX, HUGE_VAL},
+      {"infinite, the largest double against it", HUGE_VAL, -DBL_MAX, HUGE_VAL},
+      {"infinities of opposite signs", HUGE_VAL, -HUGE_VAL, nan},
+      {"NaN and infinity", nan, HUGE_VAL, nan},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (double sign : {1.0, -1.0}) {
+      SCOPED_TRACE(sign < 0 ? "negated" : "as given");
+      EXPECT_PRED2(sameStored, emulatedSum(sign * c.a, sign * c.b), sign * c.expected);
+      EXPECT_PRED2(sameStored, unitSum(sign * c.a, sign * c.b), sign * c.expected);
+    }
+  }
+}
+
+// Seeded pairs around the smallest magnitude that overflows, of either sign:
+// whether the sum overflows, and to which infinity.
+TEST_F(WorkingPrecision, DoubleSumsAroundTheOverflowAreTheFloatingUnits) {
+  constexpr double unit = 0x1p971;  // the last place of the largest double
+  std::mt19937_64 random(1024);
+  auto uniform = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
+  int mismatches = 0, finite = 0, overflows = 0, overflowsByTheSixtyFourBits = 0;
+  for (int i = 0; i < 100000; ++i) {
+    // A: one of the four largest doubles. B: what it lacks to the overflow,
+    // give or take a few halves of a 64-bit unit (1/4096 of a unit), and a
+    // little more or less.
+    const double sign = uniform(0, 1) ? -1 : 1;
+    const int below = uniform(0, 3);
+    const double a = sign * (DBL_MAX - below * unit);
+    const double nudge = uniform(0, 2) == 0 ? 0 : std::ldexp(unit, -uniform(13, 40)) * (uniform(0, 1) ? -1 : 1);
+    const double b = sign * (unit * (below + 0.5 - uniform(-2, 3) / 4096.0) + nudge);
+    const double expected = unitSum(a, b);
+    const double emulated = emulatedSum(a, b);
+    if (!sameStored(emulated, expected) && ++mismatches <= 10)
+      ADD_FAILURE() << std::hexfloat << a << " + " << b << " gives " << emulated << ", not " << expected;
+    ++(std::isfinite(expected) ? finite : overflows);
+    if (std::isinf(expected) && std::isfinite(a + b)) ++overflowsByTheSixtyFourBits;
+  }
+  EXPECT_EQ(mismatches, 0);
+  // The pairs do reach both sides of the limit, and the strip between the
+  // limits of one rounding and of two.
+  EXPECT_GT(finite, 1000);
+  EXPECT_GT(overflows, 1000);
+  EXPECT_GT(overflowsByTheSixtyFourBits, 1000);
 }
 
 // The clock and the difference of two readings, formed in doubles, are the
